The screen-reader tests of a battle window follow a fight only through its opening moves and first second. Nothing checks what the readouts say when hit points fall below a hundred, reach zero or would go below it, when the clock's seconds need a leading zero or the fight ends at 0:00, or when a player presses a key that makes no move. A blind player depends on those words most at the end of a fight. Please cover these cases, keep every existing check, and expect only what the program already does.

The fight tests share a fixture that shows a battle window with a fixed roll. One test presses START, compares the hit-point readings with the pictures, and finishes by emitting Tick once and expecting "Remaining time: 4:59". Another makes two moves in a loop, one for each player, and checks the caption and the history. Both stay in the opening of a fight, where the hit points still have three digits and the clock has run for one second.

The values most likely to be worded wrongly come later. A hit-point readout has three digit pictures, so 50 appears as 050 and a knock-out as 000. A reading assembled from those digits as text would say "050", and one taken from the raw points could say "-110" after a heavy hit. Neither mistake would show while the points stay in the hundreds, so the present checks would pass with either of them in place.

I know enough of the rules to predict these values exactly. A fight begins at 600 points each, and a plain hit does 25 plus a roll of 0 to 49, which is 50 with a roll of 0.5. A heavy hit does 135 plus the same roll, which is 160. A readout for 0 or less shows 000. Eleven plain hits therefore take a player from 600 to 50.

Under the present tests, the second player's readout is compared after START, when it says 600. Under the new ones, each player lands eleven plain hits. Both readings must then be exactly "Player 1 hit points: 50" and "Player 2 hit points: 50", while the pictures also read as 50. One more plain hit by player 1 makes player 2's reading "Player 2 hit points: 0", and player 1's must still say 50.

I write the expected words out as literals here instead of only comparing the reading with what Shown returns. Shown does drop leading zeros, so a comparison would catch "050", but it would not prove that the fight has reached the value I care about. Checking the pictures and the words against the same literal pins both, and the test cannot quietly run at 550 if the damage changes.

Points below zero need their own case, because exactly 0 does not tell a clamped value from an unclamped one. From the same 50 points, a heavy hit of 160 would leave -110. The pictures show 000, and the words must be "Player 2 hit points: 0". No heavy hit comes before it in that fight, so the cool-down that follows a heavy hit cannot interfere. The knock-out message goes to the fixture's empty presenter, so it does not block the test.

The clock has a similar gap with the opposite rule: its leading zero in the seconds has to stay. The value 4:59 says nothing about that, because both digits of the seconds are non-zero. After 51 ticks, 300 seconds have become 249, and the reading must be "Remaining time: 4:09". A reading that dropped the zero would say "4:9", which is easy to mishear.

The last value of the clock is worth a check too. STOP sets the remaining time to one second, so the next tick ends the fight and the readout shows the value it was given, which is 0. I expect "Remaining time: 0:00" there. Reaching it through STOP avoids emitting another couple of hundred ticks and uses the same way of ending a fight that the history test already uses. The signal is emitted directly, so no test waits for real seconds.

The remaining case is input that is not a move. After player 1's hit it is player 2's turn, so player 1's keys 1 to 4 should do nothing, and keypad 0 and 5 are not moves of either player. I record the descriptions of both hit-point readouts, both turn lights, the caption and the history, press those keys, and require each description to be unchanged and the history to hold one line. Each comparison names its control, so a failure says which reading moved.

An unchanged reading is not quite enough, because the rules could have passed the turn without any of these words showing it. I therefore finish with a plain hit by player 2. The history must grow to two lines and player 1's reading must become "Player 1 hit points: 550". That is only possible if player 2 was still on turn after the ignored keys.

I leave the clock out of that before-and-after comparison. Its real timer runs from START, and on a slow machine it could fire while the key events are handled, which would change the time for a reason unrelated to the keys. A comment in the test says so.

To write these cases without copying the setup, the fixture needs a little more. Starting a fight between Ash and Brock is spelled out in both existing tests, so I put it in a StartFight helper and let them call it. Player 2's keypad click becomes Player2, a counterpart of Player1, and the history test uses it for its second move. It sends the same key with the same modifier, so that test checks what it did before.

The names of the digit pictures are local to the readout test today. Making points1 and points2 members of the fixture lets the new tests read the same pictures, and the comparisons in the existing test stay as they are. The eleven rounds of hits go into TradeHitsDownTo50, because the plain and the heavy knock-out start from the same state. I prefer these helpers to a parameterised test, since the two endings differ only in the last key and read clearly as separate cases.

The summary at the top of the file should mention the end of a fight and the keys that make no move, since it describes what the fixture compares. No existing check is dropped or loosened, and no program code has to change. The new expectations rest on the fight rules and on the wording that the tests already require, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Screen-reader checks of the program's windows. One test loads each window and requires every
  * named control to have a non-blank accessible name and a role more specific than a plain client
  * area. A fixture shows a battle window with a fixed roll and compares what the choosers,
- * readouts, move caption and history say with what the screen actually shows. Message boxes go to
- * an empty presenter, so none of them opens and blocks a test.
+ * readouts, move caption and history say with what the screen actually shows, also at the end of a
+ * fight and after keys that make no move. Message boxes go to an empty presenter, so none of them
+ * opens and blocks a test.
  */
 #include "tests/support/Choosing.h"
 #include "tests/support/DigitReader.h"
@@ -131,8 +132,31 @@
         // No keypad modifier, so the window takes this as player 1's key.
         QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(Qt::Key_0 + digit));
     }
+    void Player2(int digit)
+    {
+        // The keypad modifier makes this player 2's key.
+        QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(Qt::Key_0 + digit),
+                        Qt::KeypadModifier);
+    }
+    void StartFight()
+    {
+        Choose("CmbChar01", "Ash");
+        Choose("CmbChar02", "Brock");
+        QTest::mouseClick(&The<QPushButton>("CmdStart"), Qt::LeftButton);
+    }
+    // Eleven plain hits each take both players from 600 points to 50; player 1 is on turn again.
+    void TradeHitsDownTo50()
+    {
+        for (int round = 0; round < 11; ++round) {
+            Player1(1);
+            Player2(1);
+        }
+    }
 
     QPointer<FrmBattle> window;
+    // The digit pictures of each player's hit-point readout, hundreds first.
+    const std::vector<const char*> points1{"ImgChar11", "ImgChar12", "ImgChar13"};
+    const std::vector<const char*> points2{"ImgChar21", "ImgChar22", "ImgChar23"};
 
 private:
     MessageBox::Presenter previous_;
@@ -157,11 +181,7 @@
     EXPECT_EQ(Description("ShpBacklight2"), QStringLiteral("Player 2 ready"));
     EXPECT_EQ(Description("Shape1"), QString());
 
-    Choose("CmbChar01", "Ash");
-    Choose("CmbChar02", "Brock");
-    QTest::mouseClick(&The<QPushButton>("CmdStart"), Qt::LeftButton);
-    const std::vector<const char*> points1{"ImgChar11", "ImgChar12", "ImgChar13"};
-    const std::vector<const char*> points2{"ImgChar21", "ImgChar22", "ImgChar23"};
+    StartFight();
     // Kept so that the check below can show that the hit changed what player 2's readout says.
     const QString start2 = Description("Shape2");
     EXPECT_EQ(Description("Shape1"), "Player 1 hit points: " + Shown(*window, points1));
@@ -180,11 +200,50 @@
     EXPECT_EQ(Description("Shape3"), QStringLiteral("Remaining time: 4:59"));
 }
 
+TEST_F(FightRead, HitPointsBelowAHundredAreSaidWithoutLeadingZeros)
+{
+    StartFight();
+    TradeHitsDownTo50();
+    // The pictures show 050; the words drop the zero in front.
+    EXPECT_EQ(Shown(*window, points1), QStringLiteral("50"));
+    EXPECT_EQ(Description("Shape1"), QStringLiteral("Player 1 hit points: 50"));
+    EXPECT_EQ(Shown(*window, points2), QStringLiteral("50"));
+    EXPECT_EQ(Description("Shape2"), QStringLiteral("Player 2 hit points: 50"));
+
+    // Another plain hit takes exactly the rest: 000 is said as a single zero.
+    Player1(1);
+    EXPECT_EQ(Shown(*window, points2), QStringLiteral("0"));
+    EXPECT_EQ(Description("Shape2"), QStringLiteral("Player 2 hit points: 0"));
+    EXPECT_EQ(Description("Shape1"), QStringLiteral("Player 1 hit points: 50"));
+}
+
+TEST_F(FightRead, AKnockOutBelowZeroIsSaidAsZero)
+{
+    StartFight();
+    TradeHitsDownTo50();
+    // A heavy hit of 160 goes 110 points below zero, which neither pictures nor words show.
+    Player1(3);
+    EXPECT_EQ(Shown(*window, points2), QStringLiteral("0"));
+    EXPECT_EQ(Description("Shape2"), QStringLiteral("Player 2 hit points: 0"));
+}
+
+TEST_F(FightRead, TheClockKeepsTwoDigitsOfSecondsDownToZero)
+{
+    StartFight();
+    auto& clock = The<Timer>("tmrGameClock");
+    for (int second = 0; second < 51; ++second)
+        emit clock.Tick();
+    EXPECT_EQ(Description("Shape3"), QStringLiteral("Remaining time: 4:09"));
+
+    // After STOP the next tick ends the fight, however much time was left.
+    QTest::mouseClick(&The<QPushButton>("CmdStop"), Qt::LeftButton);
+    emit clock.Tick();
+    EXPECT_EQ(Description("Shape3"), QStringLiteral("Remaining time: 0:00"));
+}
+
 TEST_F(FightRead, EachMoveIsReadOnTheCaptionAndAsTheNewestHistoryLine)
 {
-    Choose("CmbChar01", "Ash");
-    Choose("CmbChar02", "Brock");
-    QTest::mouseClick(&The<QPushButton>("CmdStart"), Qt::LeftButton);
+    StartFight();
     auto& history = The<QListWidget>("LstComments");
     for (int move = 0; move < 2; ++move) {
         // The second move is a keypad digit, player 2's, because the turn passed to player 2 after
@@ -192,7 +251,7 @@
         if (move == 0)
             Player1(1);
         else
-            QTest::keyClick(window->windowHandle(), Qt::Key_2, Qt::KeypadModifier);
+            Player2(2);
         // Each move appends one line, so after move n, counted from 0, there are n + 1 lines.
         ASSERT_EQ(history.count(), move + 1);
         const QString sentence = history.item(move)->text();
@@ -214,5 +273,31 @@
     EXPECT_EQ(Description("LstComments"), QString());
 }
 
+TEST_F(FightRead, KeysThatMakeNoMoveLeaveTheReadingsAsTheyWere)
+{
+    StartFight();
+    Player1(1);
+    // The clock is left out, because its real timer may tick meanwhile.
+    const std::vector<const char*> readouts{"Shape1",        "Shape2",  "ShpBacklight1",
+                                            "ShpBacklight2", "LblMove", "LstComments"};
+    std::vector<QString> before;
+    for (const char* name : readouts)
+        before.push_back(Description(name));
+
+    // Player 2 is on turn, so player 1's moves do not count; 0 and 5 are nobody's moves.
+    for (int digit = 1; digit <= 4; ++digit)
+        Player1(digit);
+    Player2(0);
+    Player2(5);
+    EXPECT_EQ(The<QListWidget>("LstComments").count(), 1);
+    for (std::size_t i = 0; i < readouts.size(); ++i)
+        EXPECT_EQ(Description(readouts[i]), before[i]) << readouts[i];
+
+    // The turn has not passed either: player 2's plain hit still counts.
+    Player2(1);
+    EXPECT_EQ(The<QListWidget>("LstComments").count(), 2);
+    EXPECT_EQ(Description("Shape1"), QStringLiteral("Player 1 hit points: 550"));
+}
+
 }  // namespace
 }  // namespace brawl
